Three parties may end the wait for freed purgeable space: the system's completion, the time limit and the task's cancellation. The first one must win and the others must change nothing. The tests only let these parties act in turn, so a fault that needs two of them at the same moment would go unnoticed. Please cover simultaneous endings, by two parties and by three. Also cover a cancellation that arrives while the system is still starting its recovery. A completion or cancellation that comes after the time-out, and a cancellation after a completion, should be shown to change nothing.

The contract of `recover` is about a race. The header says that the system's completion, the timer and the task's cancellation may each end the wait, that the first one wins, and that the others change nothing. The present checks around that contract act it out in order. In the completion-first case the test calls `fake.complete(true)`, waits for `run.outcome()`, and only then calls `fake.advance(30s)`. By that time the recovery's thread has been joined, so the timer meets a recovery that is long over.

Such ordered cases are worth having, because they fix what each winner produces. However, they cannot catch a waiter that tests its "done" state in one step and sets it in another. A waiter with that fault passes whenever the parties are seconds apart, and fails only when two of them pass the test before either has set the state. Finding it needs calls from separate threads that are released together.

There is also a smaller gap in the time-limit case. Its comment states that a completion arriving after the time-out changes nothing, and then the body calls `fake.complete(true)` and the block ends. No check follows the call, so only a crash or a hang would make that claim fail. I want the cancel count and the number of capacity reads compared after the late call, and I want a late cancellation to go through the same check.

The third gap is inside `start`. The fake can already call the completion there through `completesAtOnce`, before the cancel closure is returned, and that case expects the late closure to be called. Nothing beside it does the same for the task's cancellation. That is the more important variant, since a system recovery that nobody cancels would go on working for a task that has already stopped.

For the simultaneous endings I let a helper, `atOnce`, give each party its own thread and hold all of them at a `std::latch` until the last one has arrived. Sleeping for short random times would be the obvious alternative, but it makes the tests slower and still leaves the overlap to chance. The latch brings the calls as close together as the scheduler allows. The file already relies on `std::stop_source`, so it is built as C++20, and the latch needs no new dependency beyond its header.

One `race` function builds the fake, waits until the recovery is waiting, releases the parties and returns the outcome text with the cancel count. The order of reading matters here. The count may only be read after every party's thread has been joined and the recovery's own thread has finished, because the winner may wake the recovery first and call the cancel closure a moment later. Reading it earlier would make a correct program fail now and then.

The expectations must hold for every legal interleaving, so I derive them from the winner and never assume which one it is. With no growth of free space, the outcome names the winner fairly well. A successful completion gives "freed 0" and leaves the system's recovery alone, so the cancel count is 0. The timer gives the text in `kTimedOut` and cancels the system's recovery, so the count is 1. Any other pairing of text and count means that two parties both acted.

Cancellation needs more care. The header says that `recover` throws `CancellationError` when the calling task is cancelled, whatever was freed. A completion may therefore win the wait while the task is cancelled just afterwards, and the call may still end as "cancelled" with no cancel call made. For completion against cancellation I therefore accept "cancelled" with a count of at most 1, while "freed 0" still demands exactly 0. For timer against cancellation both candidates cancel the system's recovery, so the count has to be exactly 1 whichever text appears.

Growth gives a useful second view. Take the first reading as 10 GB available and the second as 13 GB, and race the completion against the timer. A completion reports the 3 GB, and a time-out keeps what was freed, so both winners lead to "freed 3000000000" and the test can demand that text outright. When the cancellation joins the race, the only other legal text is "cancelled".

To see the difference on one input, take a timeout of 30 with no growth. Under the present style the completion is called, the outcome is read, the clock then moves by 30 seconds, and the count stays at 0. A waiter with a split test-and-set would pass that as well. Under the new race the same two calls leave the latch together. If both got through such a waiter, the result could be "freed 0" with a count of 1, and the check for 0 would fail.

A single round proves little, so I repeat each race for 50 rounds and rotate the list of parties by the round number. Without the rotation the same thread would always be created first, and one party would probably win most rounds. This remains a probabilistic test in one direction only. It can miss a fault in a given run, but it should not fail a correct program, because every expectation allows each legal winner.

For the cancellation inside `start`, I give `FakeSystem` an `onStart` hook that runs just before the `completesAtOnce` check. The test requests the stop there and then calls the completion, both before the cancel closure exists on the caller's side. `recover` has to throw `CancellationError` although a success followed, and the closure has to be called once when it is finally handed over. The hook runs outside the fake's lock, as the existing completion call does, so it can safely use `fake.complete`. I considered another boolean flag like `completesAtOnce`, but the fake has no access to the test's stop source, so a callable fits better.

The ordered cases stay as they are and only gain steps. After the completion-first outcome I request a stop as well, and the existing check for 0 cancels then covers both latecomers. After a time-out I note the number of capacity reads, send the late completion and the late cancellation, and check that the cancel count is still 1 and that the volume has not been read again. I compare against the noted number instead of a fixed one, since the point is that nothing moves after the end.

I depend on the implementation sharing the state of the wait safely with callbacks that outlive the call. That is probably so already, because the ordered cases call the completion and the timer after `recover` has returned. No other file has to change, and the new includes are `<algorithm>` for the rotation, `<cstddef>` for the latch's count type and `<latch>` itself.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,7 @@
     bool starts = true;
     bool completesAtOnce = false;  // the completion is called inside start
     std::function<void()> onFirstCapacity;
+    std::function<void()> onStart;  // called inside start, before the cancel closure is returned
 
     System system() {
         System s;
@@ -62,6 +66,7 @@
             }
             changed_.notify_all();
             if (!starts) return nullptr;
+            if (onStart) onStart();
             if (completesAtOnce) completion(true, std::nullopt);
             return [this] {
                 std::lock_guard lock(mutex_);
@@ -185,6 +190,60 @@
 const std::string kNothingNow = "The system did not free any purgeable space right now. Try again later.";
 const std::string kTimedOut = "Freeing purgeable space took too long and was stopped.";
 const std::string kUnavailable = "The system could not start freeing purgeable space on this disk.";
+
+// One round of a race may go either way by luck, so every race is run this many times.
+constexpr int kRounds = 50;
+
+// Makes every call from a thread of its own, all released together; returns when all are done.
+void atOnce(const std::vector<std::function<void()>>& calls) {
+    std::latch ready(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size());
+    for (const auto& call : calls) {
+        threads.emplace_back([&ready, &call] {
+            ready.arrive_and_wait();
+            call();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Who may end the wait.
+enum class Party { completion, timer, cancellation };
+
+struct RaceResult {
+    std::string outcome;
+    int cancels = 0;  // read after every party and the recovery itself are done
+};
+
+// One recovery whose wait the parties try to end at the same moment. Their order turns with the
+// round, so that none of them always has its thread started first.
+RaceResult race(std::vector<Party> parties, int round, std::int64_t grownBy) {
+    std::rotate(parties.begin(), parties.begin() + round % static_cast<int>(parties.size()), parties.end());
+    FakeSystem fake;
+    fake.capacities = {Capacity{10 * GB, 500 * GB}, Capacity{10 * GB + grownBy, 500 * GB}};
+    Recovery run(fake, 30);
+    fake.waitUntilWaiting();
+    std::vector<std::function<void()>> calls;
+    for (const Party party : parties) {
+        switch (party) {
+            case Party::completion:
+                calls.push_back([&fake] { fake.complete(true); });
+                break;
+            case Party::timer:
+                calls.push_back([&fake] { fake.advance(30s); });
+                break;
+            case Party::cancellation:
+                calls.push_back([&run] { run.stop.request_stop(); });
+                break;
+        }
+    }
+    atOnce(calls);
+    RaceResult result;
+    result.outcome = run.outcome();
+    result.cancels = fake.cancels();
+    return result;
+}
 
 TEST(PurgeableSpace, TheRequestIsTheEstimateOrAtLeast100MBAboveWhatIsFreeCappedAtTheTotal) {
     EXPECT_EQ(bytesNeeded({10 * GB, 500 * GB}, 5 * GB), 15u * GB);
@@ -253,8 +312,12 @@
         fake.advance(1s);
         EXPECT_EQ(run.outcome(), grew ? "freed 1000000000" : kTimedOut);
         EXPECT_EQ(fake.cancels(), 1);  // the system's recovery was cancelled
-        // A completion arriving after the time-out changes nothing.
+        // A completion or a cancellation arriving after the time-out changes nothing.
+        const auto reads = fake.capacityReads();
         fake.complete(true);
+        run.stop.request_stop();
+        EXPECT_EQ(fake.cancels(), 1);
+        EXPECT_EQ(fake.capacityReads(), reads);
     }
     // A limit of 0 (or less) sets the timer at once.
     FakeSystem fake;
@@ -274,6 +337,7 @@
         fake.waitUntilWaiting();
         fake.complete(true);
         EXPECT_EQ(run.outcome(), "freed 3000000000");
+        run.stop.request_stop();  // too late as well
         fake.advance(30s);
         EXPECT_EQ(fake.cancels(), 0);
     }
@@ -291,6 +355,21 @@
         fake.advance(30s);
         EXPECT_EQ(fake.cancels(), 1);
     }
+    // The task's cancellation inside start, before the cancel closure was handed over, with a
+    // completion right behind it: the cancellation stands and the late cancel closure is called.
+    {
+        FakeSystem fake;
+        fake.capacities = {Capacity{10 * GB, 500 * GB}, Capacity{13 * GB, 500 * GB}};
+        std::stop_source stop;
+        fake.onStart = [&] {
+            stop.request_stop();
+            fake.complete(true);
+        };
+        concurrency::TaskScope scope(concurrency::TaskContext{stop.get_token(), nullptr});
+        EXPECT_THROW(recover("/", 30, fake.system()), concurrency::CancellationError);
+        EXPECT_TRUE(fake.started());
+        EXPECT_EQ(fake.cancels(), 1);
+    }
     // A completion inside start, before the cancel closure was handed over: done at once; the
     // late cancel closure is called (a completed recovery ignores it) and the timer is harmless.
     {
@@ -302,6 +381,55 @@
         EXPECT_EQ(fake.cancels(), 1);
         fake.advance(30s);
         EXPECT_EQ(fake.cancels(), 1);
+    }
+}
+
+TEST(PurgeableSpace, TwoPartiesAtTheSameMomentEndTheWaitOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Only a winning timer cancels the system's recovery.
+        const auto timed = race({Party::completion, Party::timer}, round, 0);
+        if (timed.outcome == kTimedOut) {
+            EXPECT_EQ(timed.cancels, 1);
+        } else {
+            EXPECT_EQ(timed.outcome, "freed 0");
+            EXPECT_EQ(timed.cancels, 0);
+        }
+        // With growth both winners report it.
+        const auto grown = race({Party::completion, Party::timer}, round, 3 * GB);
+        EXPECT_EQ(grown.outcome, "freed 3000000000");
+        EXPECT_LE(grown.cancels, 1);
+        // The call may end as cancelled even though the completion came first.
+        const auto stopped = race({Party::completion, Party::cancellation}, round, 0);
+        if (stopped.outcome == "freed 0") {
+            EXPECT_EQ(stopped.cancels, 0);
+        } else {
+            EXPECT_EQ(stopped.outcome, "cancelled");
+            EXPECT_LE(stopped.cancels, 1);
+        }
+        // Either of these two cancels the system's recovery, but not both.
+        const auto given = race({Party::timer, Party::cancellation}, round, 0);
+        EXPECT_TRUE(given.outcome == "cancelled" || given.outcome == kTimedOut) << given.outcome;
+        EXPECT_EQ(given.cancels, 1);
+    }
+}
+
+TEST(PurgeableSpace, AllThreePartiesAtTheSameMomentEndTheWaitOnce) {
+    const std::vector<Party> all{Party::completion, Party::timer, Party::cancellation};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto still = race(all, round, 0);
+        if (still.outcome == "freed 0") {
+            EXPECT_EQ(still.cancels, 0);
+        } else if (still.outcome == kTimedOut) {
+            EXPECT_EQ(still.cancels, 1);
+        } else {
+            EXPECT_EQ(still.outcome, "cancelled");
+            EXPECT_LE(still.cancels, 1);
+        }
+        const auto grown = race(all, round, 3 * GB);
+        EXPECT_TRUE(grown.outcome == "cancelled" || grown.outcome == "freed 3000000000") << grown.outcome;
+        EXPECT_LE(grown.cancels, 1);
     }
 }
 
